Double-clicking the edge of a column header fits only that column, even when several whole columns are selected. Fitting a wide table therefore takes one double click per column. When the column is one of several wholly selected columns, fit each of them to its own content.

The slot for sectionHandleDoubleClicked receives one section index, computes a single width with ColumnFit::fittedWidth, and sets it on that section. It does not consult the selection. With columns 1, 2 and 3 selected, a double click on the handle of column 2 fits column 2 and leaves 1 and 3 as they were. HeaderCellView already turns a Ctrl click into a request to select a column, so a selection of whole columns is something users can build.

The slot should first work out which columns the double click applies to, then run the same fit on each. If the clicked column is wholly selected, the targets are all wholly selected columns; otherwise the clicked column is the only target. In the example, columns 1, 2 and 3 are all fitted, while a double click on the handle of column 5 still fits 5 alone. Each target gets its own fittedWidth with the same sample, minimum and maximum as today, because one shared width would cut off some columns and leave others too wide.

I considered GridCopyActions::selectedColumns, but it describes the columns the copy commands act on, and those can come from a few selected cells or just the current one. A small cell range should not make the fit spread to its neighbours, so I ask QItemSelectionModel::isColumnSelected instead. One consequence is that in a grid with a single row, a selected cell is its whole column, so selected cells there count as selected columns. That seems acceptable.

The widths still go through setColumnWidth one section at a time, so whatever listens for section resizes sees each of them. Saving the fitted widths probably works unchanged for that reason. A test should select two whole columns, double-click the handle of one and check that both are fitted while a third keeps its width. It should also check that an unselected column's handle leaves the selected ones alone.

@@ -38,6 +38,21 @@
 namespace Tabulon {
 
 namespace {
+
+// The columns a fit asked for at `column` applies to: all wholly selected ones when `column` is among
+// them, otherwise `column` alone.
+QList<int> columnsToFit(const QTableView& table, int column)
+{
+    const QItemSelectionModel& selection = *table.selectionModel();
+    if (!selection.isColumnSelected(column, QModelIndex()))
+        return {column};
+    QList<int> columns;
+    for (int other = 0; other < table.model()->columnCount(); ++other) {
+        if (selection.isColumnSelected(other, QModelIndex()))
+            columns << other;
+    }
+    return columns;
+}
 
 // Whether an empty text is a value the column takes as typed (text columns, not numbers or blobs).
 bool takesEmptyText(const ColumnInfo& column)
@@ -210,9 +225,13 @@
     // receiver is this view, which is why the disconnect from m_table below leaves this connection
     // in place.
     connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
-        const int width = ColumnFit::fittedWidth(*m_gridModel, *m_header, column, ColumnFit::fullSampleRows,
-                                                 HeaderCellView::minimumWidth, ColumnFit::widestFit);
-        m_table->setColumnWidth(column, width);
+        const QList<int> targets = columnsToFit(*m_table, column);
+        for (const int target : targets) {
+            const int width = ColumnFit::fittedWidth(*m_gridModel, *m_header, target,
+                                                     ColumnFit::fullSampleRows, HeaderCellView::minimumWidth,
+                                                     ColumnFit::widestFit);
+            m_table->setColumnWidth(target, width);
+        }
     });
     // QTableView fits by its own sample on a double click; the fit above replaces it.
     disconnect(m_header, &QHeaderView::sectionHandleDoubleClicked, m_table, nullptr);
